The desktop settings tests type one unusable regeneration period into the options dialog per run and never follow what the user does next. A refusal that stuck to the period box, or that came back with the dialog, would go unnoticed. Please cover both follow-ups. A sound period typed over a refused one should be accepted by the next Apply, with the box no longer marked. After a refused Apply, leaving by OK, Cancel or Esc should keep the old period in force, and the reopened dialog should show it unmarked.

The existing refusedPeriodKeepsTheOneInForce stores a period of 2 minutes with regeneration on, opens the options dialog, empties Text2, types the row's text and clicks cmdApply. Each row brings a single text, so the scenario never gets to a second text typed after the dialog's answer to the first. What the user does after a refusal, beyond clicking OK, is not played through.

Two continuations matter. The user either corrects the period in the same dialog, or gives up and closes it. The first could break if the refused mark were set and never cleared, or if a refused text blocked later ones. The second could break if the rejected text survived in the state and came back when the dialog is opened again. A test that types once and never reopens the dialog cannot tell a mark that is never cleared, or a refused text that blocks later ones, from correct behaviour.

I know from the program that frmOptions is discarded by OK, Cancel and Esc, and that a fresh one copies the shared state into its controls. I also know that cmdApply is enabled by any change. Both expectations follow from that: typing again makes Apply available again, and a reopened dialog has only the state to take its period from.

I add two data-driven tests instead of widening the rows of the existing one. Its flow also makes a list by hand first and drives the timer at the end, and a second text there would need columns that mean nothing for most rows. Separate slots keep each scenario readable, and a failure then names the continuation that broke.

The new tests need the same opening moves as the existing one, so I share those moves before adding anything. startRegenerating writes AutoUpdate as "Oui" and AutoUpdateTime as "2" and starts the session. periodBox sends Ctrl+Tab twice to reach the period's page and returns Text2. typePeriod selects everything in the box, presses Delete and types the text key by key. They sit in the anonymous namespace beside click and openOptions, which are helpers of the same sort.

The existing test then calls these helpers in place of its own lines. The order of events is the same as before: settings written, session started, two Ctrl+Tab presses, the isEnabled check, then select, Delete and typing. The comparison of the box's text with shown still follows directly, so that test checks just what it checked. The only difference is that Text2 is declared as a QLineEdit pointer instead of through auto.

mendedPeriodIsTaken types a refused text, clicks Apply and requires the refused property to be true. It then types a sound period over it and clicks Apply again. That first requirement is important. Without it the test could pass even if the first text had never been refused, and the second half would prove nothing about recovering from a refusal.

Take the row with "abc" and then "5". With the present lines, a run that types "abc" types no second text, so no row ever reaches "5" from a refused state. With the new test, the box is marked after the first Apply. After the second it must be unmarked, AutoUpdateTime must be 5 in the state, and the store must hold "5".

The other rows vary both sides. An emptied box followed by "700" covers a refusal with no text at all, and a three-digit value after it. The row with "1e2" followed by "2" is the subtle one, because the sound period equals the one already in force. An implementation that returned early when the number has not changed could leave the mark standing. For that row the state and the store cannot show a difference, so the check on the mark carries the weight.

refusedPeriodGoesWithTheDialog applies "abc", checks the mark, and then leaves the dialog in one of three ways: cmdOK, cmdCancel or the Esc key. The rows give the button's object name, and an empty name stands for Esc, which has no button. This needs one small branch in the test and avoids a separate column type just to describe three actions.

I click Apply in every row, including the ones that end with OK. That way the refusal has certainly happened before the dialog closes, whichever way it closes, and the three rows differ in that last step alone. Whether OK, pressed with no Apply before it, treats a first refusal in the same way is a separate question. I leave it out of this scenario instead of assuming an answer.

After closing, the test waits with QTRY_VERIFY until the QPointer is null. This matters because deletion is probably deferred to the event loop, and openOptions finds the dialog as a child of the window. Reopening too early could return the old dialog, still holding "abc", and the test would then examine the wrong object. Once the pointer is null, the dialog that openOptions returns can only be a new one.

For the Esc row, the reopened dialog must show "2" in Text2 with no mark, the state must still hold 2, and the store must still read "2". If the rejected text had leaked into the state, the box would show something else. If the mark were kept outside the dialog, the property would still be true. Checking the box, the state and the store together shows which of them went wrong.

Neither new test chooses folders or ticks the timer. The existing test already makes a list and removes it around the timer, and repeating that here would add file work without saying more about the refusal. Comparing AutoUpdateTime in the state is enough, since that member is the regeneration period in minutes. The comment above the class describes what the tests cover, so it has to mention the two continuations as well.

@@ -56,6 +56,30 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// A start with regeneration on, every two minutes.
+Form1 &startRegenerating(WindowSession &session)
+{
+    session.settings().write(SettingKeys::AutoUpdate, u"Oui"_s);
+    session.settings().write(SettingKeys::AutoUpdateTime, u"2"_s);
+    return session.start();
+}
+
+// Turns the dialog to the period's page, two tabs on, and gives its box.
+QLineEdit *periodBox(frmOptions *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(dialog, Qt::Key_Tab, Qt::ControlModifier);
+    return dialog->findChild<QLineEdit *>(u"Text2"_s);
+}
+
+// Types a period over the one in the box, as the user would.
+void typePeriod(QLineEdit *box, const QString &typed)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeKeys(box, typed);
+}
+
 // mnuOptions, as the user picks it: the dialog, loaded afresh when it was
 // discarded.
 frmOptions *openOptions(Form1 &window)
@@ -72,7 +96,8 @@
 // Settings that a hand edit, a crash or a disk error damaged, met by the
 // desktop program: it starts on the defaults, its options dialog copes
 // with values it cannot show, a store that refuses writes stops nothing,
-// and a period that is no number leaves the one in force.
+// and a period that is no number leaves the one in force, in the dialog
+// opened next as well, and gives way to a sound one typed over it.
 class TestWindowSettings final : public QObject
 {
     Q_OBJECT
@@ -88,6 +113,10 @@
     void dialogLoadsStateWithoutButton();
     void refusedPeriodKeepsTheOneInForce_data();
     void refusedPeriodKeepsTheOneInForce();
+    void mendedPeriodIsTaken_data();
+    void mendedPeriodIsTaken();
+    void refusedPeriodGoesWithTheDialog_data();
+    void refusedPeriodGoesWithTheDialog();
     void programStartsOnJunkStore();
 
 private:
@@ -298,9 +327,7 @@
     QFETCH(QString, stored);
 
     WindowSession session;
-    session.settings().write(SettingKeys::AutoUpdate, u"Oui"_s);
-    session.settings().write(SettingKeys::AutoUpdateTime, u"2"_s);
-    Form1 &window = session.start();
+    Form1 &window = startRegenerating(session);
     const QString out = session.folder(u"out"_s);
     const QString list = out + u"/mp3.txt"_s;
     session.chooseFolders(m_source, out);
@@ -310,14 +337,9 @@
 
     QPointer<frmOptions> dialog = openOptions(window);
     QVERIFY(dialog);
-    // The period's page, two tabs on.
-    QTest::keyClick(dialog, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(dialog, Qt::Key_Tab, Qt::ControlModifier);
-    auto *text2 = dialog->findChild<QLineEdit *>(u"Text2"_s);
+    QLineEdit *text2 = periodBox(dialog);
     QVERIFY(text2->isEnabled());
-    text2->selectAll();
-    QTest::keyClick(text2, Qt::Key_Delete);
-    typeKeys(text2, typed);
+    typePeriod(text2, typed);
     QCOMPARE(text2->text(), shown);
 
     click(dialog->findChild<QAbstractButton *>(u"cmdApply"_s));
@@ -340,6 +362,76 @@
     QVERIFY(session.boxes.boxes().isEmpty());
 }
 
+void TestWindowSettings::mendedPeriodIsTaken_data()
+{
+    QTest::addColumn<QString>("typed"); // refused
+    QTest::addColumn<QString>("mended"); // typed over it, and stored
+    QTest::addColumn<int>("period");
+
+    QTest::addRow("letters") << u"abc"_s << u"5"_s << 5;
+    QTest::addRow("empty") << QString() << u"700"_s << 700;
+    // Nothing new to take, yet the mark must go.
+    QTest::addRow("back to the one in force") << u"1e2"_s << u"2"_s << 2;
+}
+
+void TestWindowSettings::mendedPeriodIsTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, mended);
+    QFETCH(int, period);
+
+    WindowSession session;
+    Form1 &window = startRegenerating(session);
+    QPointer<frmOptions> dialog = openOptions(window);
+    QVERIFY(dialog);
+    QLineEdit *text2 = periodBox(dialog);
+    typePeriod(text2, typed);
+    click(dialog->findChild<QAbstractButton *>(u"cmdApply"_s));
+    QVERIFY(text2->property("refused").toBool());
+
+    typePeriod(text2, mended);
+    click(dialog->findChild<QAbstractButton *>(u"cmdApply"_s));
+    QVERIFY(!text2->property("refused").toBool());
+    QCOMPARE(window.state().AutoUpdateTime, qint16(period));
+    QCOMPARE(session.settings().stored(SettingKeys::AutoUpdateTime).value_or(u"absent"_s), mended);
+}
+
+void TestWindowSettings::refusedPeriodGoesWithTheDialog_data()
+{
+    QTest::addColumn<QString>("button"); // that closes the dialog; empty for Esc
+    QTest::addRow("OK") << u"cmdOK"_s;
+    QTest::addRow("Cancel") << u"cmdCancel"_s;
+    QTest::addRow("Esc") << QString();
+}
+
+// The dialog opened next shows the period in force, without the mark.
+void TestWindowSettings::refusedPeriodGoesWithTheDialog()
+{
+    QFETCH(QString, button);
+
+    WindowSession session;
+    Form1 &window = startRegenerating(session);
+    QPointer<frmOptions> dialog = openOptions(window);
+    QVERIFY(dialog);
+    QLineEdit *text2 = periodBox(dialog);
+    typePeriod(text2, u"abc"_s);
+    click(dialog->findChild<QAbstractButton *>(u"cmdApply"_s));
+    QVERIFY(text2->property("refused").toBool());
+    if (button.isEmpty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog->findChild<QAbstractButton *>(button));
+    QTRY_VERIFY(dialog.isNull());
+
+    dialog = openOptions(window);
+    QVERIFY(dialog);
+    text2 = periodBox(dialog);
+    QCOMPARE(text2->text(), u"2"_s);
+    QVERIFY(!text2->property("refused").toBool());
+    QCOMPARE(window.state().AutoUpdateTime, qint16(2));
+    QCOMPARE(session.settings().stored(SettingKeys::AutoUpdateTime).value_or(u"absent"_s), u"2"_s);
+}
+
 // The real program, started on a store of junk, loads, rewrites the store
 // with the defaults and keeps running.
 void TestWindowSettings::programStartsOnJunkStore()
